BM_SinkTrack times more than the FLAC sink. Its loop sets up and frees a track-sized output buffer in every iteration, and its archive fetches the audio from inside the timed reads. Keep that setup out of the measured time, so that x_real_time reflects rendering and encoding.

Each iteration of BM_SinkTrack constructs a VectorOutput, reserves plan.data_bytes and destroys the buffer at the end of the loop body. For track 7 with two passes, plan.data_bytes is 752,128 bytes of intro plus twice 11,665,920 bytes of loop body, so 24,083,968 bytes. The reserve call only obtains the memory and does not write to it. The first write to each page therefore happens while the sink appends, and depending on the allocator that can mean a page fault each time, in every iteration. LoopedArchive adds a second cost, because read_at calls audio() on every read. That function probably loads the audio on its first call, so when this benchmark runs alone, the load lands in the first timed iteration.

I want the setup to happen before the loop. A single VectorOutput can serve all iterations, because clear() drops the contents and keeps the capacity. Calling resize instead of reserve writes zeros through the whole buffer, so its pages are in place before timing starts. Pausing the timer around the allocation is the obvious alternative, but it would leave the page faults inside render_track, where they would still be counted. For the archive, a span member initialised from audio() fetches the audio when LoopedArchive is constructed, which is already outside the loop.

The clear() has to come at the start of each iteration. The sink appends its stream and later overwrites its header at byte offsets, so it probably expects an empty output, and leftovers from the previous iteration would corrupt that. The sink itself is still created and destroyed in each iteration, before the next clear(). If a stream ever outgrew plan.data_bytes, the vector would still grow as it does today, and the larger capacity would then be kept.

The bytes the archive delivers do not change. With 60 s of audio, which is 10,584,000 bytes, a 1,048,576-byte read at offset 10,000,000 copies 584,000 bytes up to the end and then 464,576 bytes from the start, both now and afterwards. In the second iteration, the output today is a new 24,083,968-byte reservation, whereas afterwards it is the same memory with size 0. The reported time and x_real_time can shift, so new figures should not be compared with older ones. A useful check is that output.bytes_ holds an identical stream after the first and the second iteration.

@@ -112,11 +112,10 @@
  public:
   Status read_at(int64_t byte_offset, std::span<std::byte> buffer,
                  std::size_t& bytes_read) override {
-    const std::vector<std::byte>& source = audio();
-    std::size_t at = static_cast<std::size_t>(byte_offset) % source.size();
+    std::size_t at = static_cast<std::size_t>(byte_offset) % source_.size();
     for (std::size_t done = 0; done < buffer.size();) {
-      const std::size_t count = std::min(buffer.size() - done, source.size() - at);
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), count,
+      const std::size_t count = std::min(buffer.size() - done, source_.size() - at);
+      std::copy_n(source_.begin() + static_cast<std::ptrdiff_t>(at), count,
                   buffer.begin() + static_cast<std::ptrdiff_t>(done));
       done += count;
       at = 0;
@@ -124,6 +123,10 @@
     bytes_read = buffer.size();
     return {};
   }
+
+ private:
+  // Fetched on construction, so that no timed read has to load the audio.
+  std::span<const std::byte> source_ = audio();
 };
 
 class VectorOutput final : public SeekableOutput {
@@ -149,9 +152,12 @@
   LoopedArchive archive;
   const TrackPlan plan = plan_track(6, {2, {}, true});
   std::vector<std::byte> scratch(k_piece_bytes);
+  // One output for all iterations, its memory written once up front: the
+  // timed loop neither allocates it nor touches its pages for the first time.
+  VectorOutput output;
+  output.bytes_.resize(static_cast<std::size_t>(plan.data_bytes));
   for (auto _ : state) {
-    VectorOutput output;
-    output.bytes_.reserve(static_cast<std::size_t>(plan.data_bytes));
+    output.bytes_.clear();
     const std::unique_ptr<AudioSink> sink = flac::make_flac_sink(output);
     const CopyResult result = render_track(plan, archive, *sink, {scratch, {}});
     benchmark::DoNotOptimize(result.status.ok());
